Switching the demo ad client off as a component, while its object stays active, does not really stop it. Pending loads still make placements ready, and an interrupted show still reaches its end after it was already reported as failed, with no placement on show. Switching the client off should end both for good, also when a listener or the overlay does it while a show is starting. A client initialized while off should begin loading when switched on. A show whose overlay template cannot be built should still end by itself, so later shows are possible.

The comment in OnDisable says that switching the client off ends its waits. That holds only for one of the two ways to switch it off. The Routines contract says that a routine ends when its host's object is switched off or destroyed, and Component::activationEpoch, which timed routines follow, changes when the object leaves the active hierarchy. SetEnabled(false) on the component alone is not part of that contract, yet it also leads to OnDisable. In that case OnDisable clears the flags, while the routines behind them keep running.

The worst case is a running show. OnDisable sets showing_ to -1 and reports ShowResult::Failed, but the countdown keeps subtracting deltaTime from secondsLeft_ and finally calls FinishShow. FinishShow indexes state_ with static_cast<std::size_t>(showing_), which is now the largest std::size_t value. That is an out-of-range access to a vector that typically holds a single placement, so the behaviour is undefined.

With the default values this is easy to trace. videoSeconds is 3, and the component is disabled one second into the show. Today the listener gets a failed finish at once, and about two seconds later the countdown reaches 0 and FinishShow reads state_ at index -1 converted to std::size_t. With the countdown stopped in OnDisable, the listener gets the same failed finish and nothing follows it.

Loading has a quieter form of the same problem. With readyDelay at 1, suppose the client is disabled 0.4 seconds into a load and enabled again at 0.6. The first wait survives and announces the placement at 1.0, and the wait that OnEnable starts announces it again at about 1.6. If the placement is shown in between, the second wait sets ready to true in the middle of the show. If the client stays off, the placement still becomes ready at 1.0. After the change the first wait is gone, and the only announcement comes at about 1.6.

The cure is to stop the routines explicitly. Load already stores a RoutineHandle in placement.loading, and Routines::Stop takes exactly that. The countdown, however, has its handle thrown away in Show, and the class has no member for it. I do not want to touch the class declaration for this. A placement that is on show is not loading, so its handle is free at that moment, and the countdown can live there. The rule becomes that a placement owns at most one routine, and loading refers to it. The name is slightly narrow for that, so the comment at the top of the file states the rule.

I considered letting the countdown's check return early when isShowing() is false. That needs no handle, but the done callback would still run and need its own test, and the loads would need another check of their own. An old countdown could also mistake a later show for its own if the order of events were unlucky. Stopping by handle treats loads and shows alike and leaves nothing behind to reason about.

The handle must also be emptied when its routine completes. The load callback clears p.loading before NotifyReady, because a listener may call Show from that callback, and Show then stores the countdown's handle in the same field. Clearing it afterwards would lose the new handle. FinishShow likewise clears it before Load, since FinishShow runs as the last step of the countdown and Load now stops whatever the handle refers to. I prefer not to depend on what stopping a routine from within itself does.

Initialize needs attention too. It starts loads regardless of whether the client is on, so a client initialized while disabled becomes ready while disabled. If it is initialized before its first OnEnable, both Initialize and OnEnable start a load for the same placement. Checking isActiveAndEnabled() in Initialize leaves the work to OnEnable in both situations. A caller notices that such a client is not ready until it is switched on, which is what being off should mean.

Show has a re-entrancy hole in the same area. NotifyStart runs listener code, and a listener may disable the client right there. OnDisable then ends the show and reports it as failed, but Show carries on, builds an overlay and starts a countdown for a show that no longer exists. Returning when isShowing() is false after NotifyStart closes this. No other show can have begun in the meantime, because OnDisable drops every placement's readiness and a new load needs a routine step.

The order after that point matters as well. Instantiate throws an AssetError for a broken template, and today the countdown starts only afterwards. In that case showing_ stays set with nothing to reset it, and further calls are refused because another ad is showing, until the client is switched off. Starting the countdown first means that the error still reaches the caller as it does now, but the show runs without an overlay and finishes after videoSeconds. Since the countdown skips its first frame, starting it a few statements earlier should not shift its timing.

Building the overlay runs its Awake and OnEnable, so that code could switch the client off too. OnDisable would then find overlay_ still empty and leave the new object on screen. One more isShowing() test once the overlay is assigned removes it in that case.

Several of these steps occur twice, so small file-local functions make sense: one stops a routine and empties its handle, one closes the overlay, and one rounds and clamps the seconds. Building the overlay moves out of Show as well, which keeps the order of steps in Show readable. The error for a template without DemoAdOverlay keeps its text. The first number on the overlay now goes through the same clamp as the later ones. That differs only for a negative videoSeconds set from code, since loading from data rejects negative values.

I leave the refused-show path alone. Its NextFrame callback reports an error and a failed finish for a request that was already made, so delivering it after the component is disabled does no harm, and a listener waiting for an end still gets one. The configured result also remains unused for an interrupted show, as before.

Tests should disable the component alone, not its object. One case disables mid-show, advances well past videoSeconds and expects a single failed finish. Another disables and enables during a load and expects one ready notification, timed from the enabling. Further cases are Initialize on a disabled client followed by enabling it, a listener that disables the client from OnAdDidStart, and a broken overlay template after which the placement becomes ready again. The existing object-level cases should keep passing, because stopping a routine that is about to end anyway changes nothing for them.

@@ -3,7 +3,11 @@
  * placement states, and Load makes each one ready after readyDelay. Show takes a ready placement,
  * counts videoSeconds down with an optional overlay, and FinishShow reports the configured result
  * and loads the placement again. One show runs at a time; showing_ holds its index in state_ and
- * is set to -1 when it ends. Disabling the component drops readiness and ends a running show, and
+ * is set to -1 when it ends.
+ *
+ * A placement owns at most one routine: the wait that makes it ready or, while it is on show, the
+ * countdown. Placement::loading holds the handle of whichever it is and is empty otherwise.
+ * Disabling the component stops these routines, drops readiness and ends a running show as failed;
  * enabling it loads the placements again.
  */
 #include "framework/services/ads/demo_ad_client.h"
@@ -19,6 +23,40 @@
 #include "framework/services/ads/demo_ad_overlay.h"
 
 namespace corvant::plinth::services::ads {
+
+namespace {
+
+// Stops the routine behind the handle, if there is one, and empties the handle.
+void StopRoutine(engine::Component& host, engine::RoutineHandle& handle) {
+    if (handle) host.sceneObject().engine().routines().Stop(handle);
+    handle = {};
+}
+
+// Builds the overlay of a show. A template without the component is destroyed again, and the show
+// goes on with no overlay.
+DemoAdOverlay* OpenOverlay(const engine::TemplateRef& prototype) {
+    if (!prototype) return nullptr;
+    engine::SceneObject* shown = engine::Instantiate(*prototype);
+    if (DemoAdOverlay* overlay = shown->GetComponent<DemoAdOverlay>()) return overlay;
+    engine::Destroy(shown);
+    engine::Log::Error("DemoAdClient: the overlay template {0} has no DemoAdOverlay",
+                       prototype.path());
+    return nullptr;
+}
+
+void CloseOverlay(engine::Ref<DemoAdOverlay>& overlay) {
+    if (DemoAdOverlay* o = overlay.Get()) engine::Destroy(&o->sceneObject());
+    overlay = nullptr;
+}
+
+// Rounds up, so with 4.7 seconds left the overlay reads 5, and 0 appears only when the time is up.
+// The clamp keeps a long last frame from giving a negative number.
+void ShowSecondsLeft(DemoAdOverlay* overlay, float seconds) {
+    if (!overlay) return;
+    overlay->SetSecondsLeft(static_cast<int>(std::ceil(std::max(seconds, 0.f))));
+}
+
+}  // namespace
 
 void DemoAdClient::Describe(engine::Fields& f) {
     f("placements", placements);
@@ -65,6 +103,8 @@
     for (const std::string& id : placements) state_.push_back(Placement{id, false, {}});
     // Loading starts only once the list is complete, because Load derives an index from the
     // element's address and a growing vector could move its elements.
+    // A client that is switched off loads nothing yet; OnEnable starts the loads in that case.
+    if (!isActiveAndEnabled()) return;
     for (Placement& p : state_) Load(p);
 }
 
@@ -74,12 +114,16 @@
 }
 
 void DemoAdClient::Load(Placement& placement) {
+    StopRoutine(*this, placement.loading);
     const std::size_t index = static_cast<std::size_t>(&placement - state_.data());
     placement.loading =
         sceneObject().engine().routines().WaitThenDo(*this, readyDelay, [this, index] {
             // The wait carries the index and not a reference, and looks the placement up afresh
             // when the delay is over.
             Placement& p = state_[index];
+            // Emptied before listeners are told, since one may call Show at once, which stores the
+            // countdown's handle here.
+            p.loading = {};
             p.ready = true;
             NotifyReady(p.id);
         });
@@ -112,37 +156,34 @@
     showing_ = static_cast<int>(p - state_.data());
     secondsLeft_ = videoSeconds;
     NotifyStart(p->id);
-    if (overlayPrototype) {
-        engine::SceneObject* shown = engine::Instantiate(*overlayPrototype);
-        overlay_ = shown->GetComponent<DemoAdOverlay>();
-        // A template without the component is destroyed again, and the show goes on with no
-        // overlay.
-        if (!overlay_) {
-            engine::Destroy(shown);
-            engine::Log::Error("DemoAdClient: the overlay template {0} has no DemoAdOverlay",
-                               overlayPrototype.path());
-        }
-    }
-    // Counts down whole seconds on the overlay, then ends the show.
-    sceneObject().engine().routines().WaitUntilThenDo(
+    // A listener may have switched the client off from its callback; OnDisable has then ended this
+    // show and reported it.
+    if (!isShowing()) return;
+    // Counts down whole seconds on the overlay, then ends the show. It starts before the overlay
+    // is built, so that the show still ends when Instantiate throws over a broken template.
+    p->loading = sceneObject().engine().routines().WaitUntilThenDo(
         *this,
         [this] {
             secondsLeft_ -= sceneObject().engine().time().deltaTime;
-            // Rounds up, so with 4.7 seconds left the overlay reads 5, and 0 appears only when the
-            // time is up. The clamp keeps a long last frame from giving a negative number.
-            if (DemoAdOverlay* o = overlay_.Get())
-                o->SetSecondsLeft(static_cast<int>(std::ceil(std::max(secondsLeft_, 0.f))));
+            ShowSecondsLeft(overlay_.Get(), secondsLeft_);
             return secondsLeft_ <= 0;
         },
         [this] { FinishShow(); }, /*skipFirstFrame=*/true);
-    if (DemoAdOverlay* o = overlay_.Get())
-        o->SetSecondsLeft(static_cast<int>(std::ceil(videoSeconds)));
+    overlay_ = OpenOverlay(overlayPrototype);
+    // The overlay's Awake and OnEnable have run by now. If they switched the client off, OnDisable
+    // came too early to find the overlay, so it is removed here.
+    if (!isShowing()) {
+        CloseOverlay(overlay_);
+        return;
+    }
+    ShowSecondsLeft(overlay_.Get(), secondsLeft_);
 }
 
 void DemoAdClient::FinishShow() {
-    if (engine::SceneObject* o = overlay_ ? &overlay_->sceneObject() : nullptr) engine::Destroy(o);
-    overlay_ = nullptr;
+    CloseOverlay(overlay_);
     Placement& p = state_[static_cast<std::size_t>(showing_)];
+    // This runs as the last step of the countdown, so there is nothing left for Load to stop.
+    p.loading = {};
     showing_ = -1;
     // The id is copied, showing_ reset and the reload started before listeners are told, so a
     // listener that asks for another ad from its callback meets a client that has finished this
@@ -158,19 +199,23 @@
 
 void DemoAdClient::OnEnable() {
     // Before a successful Initialize there is nothing to load, and Initialize starts the first
-    // loads itself. After a disable no placement is ready, so each one waits through readyDelay
-    // again.
+    // loads itself if the client is on by then. After an Initialize while off, or after a disable,
+    // no placement is ready or loading, so each one waits through the whole readyDelay from here.
     if (!initialized_) return;
     for (Placement& p : state_)
         if (!p.ready) Load(p);
 }
 
 void DemoAdClient::OnDisable() {
-    // Switching the client off ends its waits; a show in progress ends as failed.
-    for (Placement& p : state_) p.ready = false;
+    // Switching the client off ends its waits; a show in progress ends as failed. The engine ends
+    // routines only when the whole object is switched off, and this component may be disabled on
+    // its own, so loads and the countdown are stopped here.
+    for (Placement& p : state_) {
+        StopRoutine(*this, p.loading);
+        p.ready = false;
+    }
     if (!isShowing()) return;
-    if (engine::SceneObject* o = overlay_ ? &overlay_->sceneObject() : nullptr) engine::Destroy(o);
-    overlay_ = nullptr;
+    CloseOverlay(overlay_);
     // Unlike FinishShow, this path does not reload the placement; OnEnable does so when the client
     // is switched on again. The configured result is not used either, as a show cut short counts
     // as failed.
